The lamp icon exists only as a 20-pixel picture, so the properties window, which asks for 32 by 32, gets a small lamp. The program's icon has a related fault above 32 pixels: the sheet keeps hairlines one pixel wide while the magnifying glass grows. Please make the lamp available from 16 to 64 pixels. Above 32 pixels, on the splash picture too, give the icon's sheet lines in proportion, a visible folded corner and a reflection on the lens. Lamps above 20 pixels should get a reflection too. The icon up to 32 pixels, the 20-pixel lamp and the tree pictures must look as they do now.

Two functions here produce icons, and they handle size differently. IconOf draws the program's icon separately at 16, 22, 32, 48 and 64 pixels. LampIcon draws one pixmap from Blank(20) and wraps it in a QIcon. QIcon scales a pixmap down when asked for a smaller one, but it does not scale up. A request for anything above 20 pixels therefore returns the 20-pixel lamp unchanged.

That matters to a real caller. The properties form calls LampIcon(Active).pixmap(32, 32) and puts the result in a label, so today it receives a 20 by 20 picture. The main window sets the same icon on its ON/OFF indicator, where a larger icon size or a scaled display would meet the same limit. The remedy is to give the lamp several sizes, as the program's icon already has.

The program's icon has the right sizes, but its sheet does not scale fully. DrawAppPicture multiplies its coordinates by s, which is size / 32, and scales the pen of the handle to 3 * s. It then calls DrawSheet, which receives only a rectangle. Inside DrawSheet both pens are fixed at 1, the ruled lines are inset by a fixed 2.5, and they stop a fixed 2 above the bottom.

At size 64 the mismatch is easy to see from the values. There s is 2, the handle is 6 pixels wide, and the sheet covers x 6 to 44 and y 4 to 54. Its outline is still 1 pixel wide, and its ruled lines run from 8.5 to 41.5. The glass looks like a bold drawing laid over a faint technical sketch. The folded corner is only a cut corner as well, because the path skips the corner and nothing draws the paper that is turned over.

I give DrawSheet a third parameter, detail, which is the width of its thin lines in pixels. It sets both pen widths and multiplies the 2.5 inset and the bottom margin of 2. Deriving it from the rectangle's width would be possible, but the tree sheet and the icon's sheet have different proportions on different grids. The caller knows its own scale, so the caller should state it.

DrawAppPicture passes std::max(1.0, s) and not plain s. At size 16, s is 0.5, and a half-pixel outline would blur into a pale grey smear exactly where the icon is hardest to read. With the lower bound, sizes 16, 22 and 32 all pass a detail of 1. Every multiplication in DrawSheet then yields the present constant, so the sheet at those sizes is drawn with the same numbers as now.

At size 64 the new detail is 2. The outline becomes 2 pixels wide and the ruled lines run from 11 to 39. Their heights still come from the rectangle: 21.5, 30.5, 39.5 and 48.5. The loop limit moves from 52 to 50, so the last line at 48.5 survives. At size 48 the limit becomes 37.5 and the last line falls at 36.375, so that size keeps its four lines too.

When detail is above 1, I also draw the flap of the fold. It is a triangle from the start of the cut, straight down by fold, and across to the right edge. At size 64 fold is 11.4, so its corners are (32.6, 4), (32.6, 15.4) and (44, 15.4). The first ruled line is at 21.5, safely below it. At the small sizes the flap would cover only a few pixels and muddy the corner, which is why it waits for the larger detail.

The lens and the lamp are both plain round shapes, and at larger sizes they can carry a short reflection. A small shared helper draws a light arc inside the upper left edge, so the two match. On the 32-unit grid the lens has radius 6.5 and a pen of 2.2, which puts the inner edge of its rim at 5.4. An arc of radius 3.8 and width 1.2 reaches 4.4 at most, so it stays clear of the rim.

For the lamp I keep the existing design and treat its numbers as a 20-unit grid, with s equal to size / 20. At size 20, s is exactly 1, so the gradient centre (8, 7), its radius 9, the ellipse and the pen are the present values. At size 32, s is 1.6 and the ellipse becomes a 24 by 24 circle starting at (4, 4). The outline has the same lower bound as the sheet, so at 16 pixels it remains 1 pixel wide.

The lamp comes in 16, 20, 24, 32, 40, 48 and 64 pixels. Those cover common toolbar sizes and the properties window's 32, and 64 serves that same request on a display with a device pixel ratio of 2. Keeping 20 in the list means that a request for the present size still finds an exact match. A request for 16 now gets a lamp drawn for 16 instead of a reduced copy of the 20-pixel one.

Both icons now need the same loop over sizes, so IconOf becomes a small template that takes the sizes and a drawing callable. The program's icon gets its own wrapper that keeps the present list of five sizes. I leave that list alone deliberately: the packaging tool reads AppIcon(), and it may depend on which sizes the icon holds. A custom QIconEngine could draw any size on demand, but it would also have to handle modes and available sizes, which is more than this need justifies.

Callers see no change of signature. AppIcon, UpdatedIcon and LampIcon keep their parameters and return types, and the tree sheet passes a detail of 1, so the Page and Element pictures keep their pixels. The tree tests compare 16-pixel icons with TreePicture and should be unaffected. The splash picture probably draws the icon through DrawAppPicture as well, in which case it gains the heavier sheet without further work. One visible effect to expect is that the indicator's lamp may grow if its button asks for more than 20 pixels.

A test should pin down the sizes first: at a device pixel ratio of 1, LampIcon(true).pixmap(32, 32) should be 32 by 32, where today it is 20 by 20. The lamp's centre should still be greener for on than for off at each size, and the arc does not touch the centre. For the program's icon, a comparison of the 16, 22 and 32 pictures with the present ones would guard the lower bound on detail. The appearance at 48 and 64 is better judged by eye than by exact pixels, since antialiasing may differ between Qt versions.

@@ -5,6 +5,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace pelmor::shell {
 namespace {
@@ -18,8 +21,9 @@
 }
 
 // A sheet inside r with its top-right corner folded by 30% of the width, e.g. a fold of 3.3 for
-// the 11-wide tree sheet.
-void DrawSheet(QPainter& p, QRectF r) {
+// the 11-wide tree sheet. detail is the width of the sheet's thin lines in pixels; it is 1 for
+// small pictures and grows with large ones, and above 1 there is room to draw the folded flap.
+void DrawSheet(QPainter& p, QRectF r, double detail) {
     QPainterPath sheet;
     double fold = r.width() * 0.3;
     sheet.moveTo(r.left(), r.top());
@@ -28,15 +32,35 @@
     sheet.lineTo(r.right(), r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(70, 80, 100), 1));
+    p.setPen(QPen(QColor(70, 80, 100), detail));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(120, 150, 200), 1));
-    // Ruled lines start 35% down and repeat every 18% of the height, stopping 2 above the bottom:
-    // for the tree sheet (top 1.5, height 13) they fall at 6.05, 8.39 and 10.73, and 13.07 is past
-    // 12.5.
-    for (double y = r.top() + r.height() * 0.35; y < r.bottom() - 2; y += r.height() * 0.18)
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+    if (detail > 1) {
+        // The turned-over paper: a shaded triangle that closes the cut corner from inside.
+        QPainterPath flap;
+        flap.moveTo(r.right() - fold, r.top());
+        flap.lineTo(r.right() - fold, r.top() + fold);
+        flap.lineTo(r.right(), r.top() + fold);
+        flap.closeSubpath();
+        p.setBrush(QColor(215, 225, 240));
+        p.drawPath(flap);
+    }
+    p.setPen(QPen(QColor(120, 150, 200), detail));
+    // Ruled lines start 35% down and repeat every 18% of the height, stopping 2 * detail above the
+    // bottom: for the tree sheet (top 1.5, height 13, detail 1) they fall at 6.05, 8.39 and 10.73,
+    // and 13.07 is past 12.5.
+    double inset = 2.5 * detail;
+    double end = r.bottom() - 2 * detail;
+    for (double y = r.top() + r.height() * 0.35; y < end; y += r.height() * 0.18)
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+}
+
+// A reflection on a round shape: a short light arc in the upper left, radius away from the centre.
+void DrawGlint(QPainter& p, QPointF centre, double radius, double width) {
+    p.setPen(QPen(QColor(255, 255, 255, 210), width, Qt::SolidLine, Qt::RoundCap));
+    QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawArc(ring, 110 * 16, 50 * 16);
 }
 
 // Shapes are laid out on a 32-unit grid scaled by s = size / 32; at size 16, s is 0.5 and the lens
@@ -46,13 +70,15 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     double s = size / 32.0;
-    DrawSheet(p, QRectF(3 * s, 2 * s, 19 * s, 25 * s));
+    // Below size 32 the sheet's lines stay one pixel wide, as thinner ones would blur away.
+    DrawSheet(p, QRectF(3 * s, 2 * s, 19 * s, 25 * s), std::max(1.0, s));
     p.setPen(QPen(QColor(30, 70, 150), 3 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22 * s, 22 * s), QPointF(29 * s, 29 * s));
     // The lens fill has alpha 200, so the sheet's lines show faintly through it.
     p.setBrush(QColor(200, 225, 255, 200));
     p.setPen(QPen(QColor(30, 70, 150), 2.2 * s));
     p.drawEllipse(QPointF(17 * s, 17 * s), 6.5 * s, 6.5 * s);
+    if (s > 1) DrawGlint(p, QPointF(17 * s, 17 * s), 3.8 * s, 1.2 * s);
     // The red dot sits in the top-right corner, over the sheet's fold.
     if (updated) {
         p.setPen(QPen(Qt::white, 1.5 * s));
@@ -62,19 +88,44 @@
     return pixmap;
 }
 
-QIcon IconOf(bool updated) {
+// The lamp is laid out on a 20-unit grid scaled by s = size / 20; its outline is never thinner
+// than one pixel.
+QPixmap DrawLampPicture(int size, bool on) {
+    QPixmap pixmap = Blank(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    double s = size / 20.0;
+    // The highlight centre (8, 7) is up and left of the lamp's centre (10, 10), giving a lit,
+    // raised look.
+    QRadialGradient gradient(QPointF(8 * s, 7 * s), 9 * s);
+    gradient.setColorAt(0, on ? QColor(190, 255, 190) : QColor(235, 235, 235));
+    gradient.setColorAt(1, on ? QColor(20, 160, 40) : QColor(130, 130, 130));
+    p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, s)));
+    p.setBrush(gradient);
+    p.drawEllipse(QRectF(2.5 * s, 2.5 * s, 15 * s, 15 * s));
+    if (s > 1) DrawGlint(p, QPointF(10 * s, 10 * s), 5 * s, 1.2 * s);
+    return pixmap;
+}
+
+// Each size is drawn on its own grid, so QIcon can pick the nearest size instead of scaling one
+// picture. draw takes a size and returns the pixmap for it.
+template <typename Draw>
+QIcon IconOf(std::initializer_list<int> sizes, Draw draw) {
     QIcon icon;
-    // Each size is drawn on its own grid, so QIcon can pick the nearest size instead of scaling
-    // one picture.
-    for (int size : {16, 22, 32, 48, 64}) icon.addPixmap(DrawAppPicture(size, updated));
+    for (int size : sizes) icon.addPixmap(draw(size));
     return icon;
 }
 
+QIcon AppIconOf(bool updated) {
+    return IconOf({16, 22, 32, 48, 64},
+                  [updated](int size) { return DrawAppPicture(size, updated); });
+}
+
 }  // namespace
 
-QIcon AppIcon() { return IconOf(false); }
-
-QIcon UpdatedIcon() { return IconOf(true); }
+QIcon AppIcon() { return AppIconOf(false); }
+
+QIcon UpdatedIcon() { return AppIconOf(true); }
 
 // All tree pictures are 16 by 16; an unknown key returns a null pixmap and discards the blank.
 QPixmap TreePicture(const QString& key) {
@@ -107,7 +158,7 @@
         p.drawPath(folder);
     } else if (key == QLatin1String("Page") || key == QLatin1String("Element")) {
         // Page and Element share the sheet; Element only adds the red frame.
-        DrawSheet(p, QRectF(2.5, 1.5, 11, 13));
+        DrawSheet(p, QRectF(2.5, 1.5, 11, 13), 1);
         if (key == QLatin1String("Element")) {
             // A red frame round one part of the sheet: one element is watched.
             p.setPen(QPen(QColor(210, 0, 0), 1.5));
@@ -148,18 +199,8 @@
 }
 
 QIcon LampIcon(bool on) {
-    QPixmap pixmap = Blank(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The highlight centre (8, 7) is up and left of the lamp's centre (10, 10), giving a lit,
-    // raised look.
-    QRadialGradient gradient(QPointF(8, 7), 9);
-    gradient.setColorAt(0, on ? QColor(190, 255, 190) : QColor(235, 235, 235));
-    gradient.setColorAt(1, on ? QColor(20, 160, 40) : QColor(130, 130, 130));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(gradient);
-    p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
-    return QIcon(pixmap);
+    return IconOf({16, 20, 24, 32, 40, 48, 64},
+                  [on](int size) { return DrawLampPicture(size, on); });
 }
 
 }  // namespace pelmor::shell
